The preview tests change limits on a connected sender, but none checks limits that are given before the answer is created. Cover that order too: such limits should still hold once the preview is connected, so that a preview cannot silently fall back to the default bitrate.

The header comment says that the later tests negotiate a loopback preview and then change limits on the running encoder. The VP8 test follows that order: it calls `applyPreviewSenderParameters` only after `negotiate()` has returned. A sender can also get its limits earlier, when it has its track but no answer yet. If the limits were lost between that moment and the connection, the tests that negotiate first would probably not notice.

`LoopbackPreview::negotiate` already accepts a callback that runs once the sender has its track and before `createAnswer`, so I use that callback and need no new helper. Applying the limits before `negotiate()` would be the wrong moment, because the sender has no encoding until its track is added, and the call would end in a warning.

The size matters. An encoder without a `maxBitrate` runs at 3 Mbit/s, and sizes up to 1280x720 ask for that same rate. With 720 and 1280 as height and width, the test would therefore read 3,000,000 whether the limits survived or not. With 1080 and 1920 the limits ask for 6,000,000, so lost limits give a different number. The camera still delivers 1280x720, which does no harm because the bitrate follows from the size passed in the call.

I check both sides after the connection stands. `getParameters` should still hold one encoding with `maxBitrate` 6,000,000 and `maintainResolution`, and `targetBitrate` should report 6,000,000 from the statistics. The parameters alone could be kept while the encoder ignores them, so the second reading is the important one. I compare chosen fields and not the whole encoding, since negotiation might fill in others such as `ssrc`. A final `waitForEncoderProgress` shows that the encoder keeps encoding with these limits. The header comment has to mention the earlier moment as well, because it describes only changes on the running encoder.

@@ -1,9 +1,9 @@
 /*
  * Checks how the preview's limits reach an encoder and how its progress is read back. The first
  * tests look at the parameters, the log and hand-made statistics without a peer. The later ones
- * negotiate a loopback preview, change limits on the running encoder and compare frame counts
- * before and after. Progress is measured against a baseline that the caller passes in, so each
- * count is read just before the wait that uses it.
+ * negotiate a loopback preview, set limits before the answer or on the running encoder, and compare
+ * frame counts before and after. Progress is measured against a baseline that the caller passes in,
+ * so each count is read just before the wait that uses it.
  */
 #include "session/webrtc/PreviewSender.h"
 
@@ -174,6 +174,20 @@
     EXPECT_TRUE(awaitTask(waitForEncoderProgress(sender, sender.framesEncoded())));
 }
 
+// Here the limits come before the answer, when the sender has its track but no connection yet. The
+// size is above 1280x720 on purpose: an encoder without limits runs at 3,000,000, so the lower
+// bitrate would not show that they were lost on the way.
+TEST(PreviewSenderTest, LimitsSetBeforeTheAnswerHoldOnceConnected) {
+    LoopbackPreview preview;
+    ASSERT_TRUE(preview.negotiate([&] { applyPreviewSenderParameters(preview.sender, 30, 1080, 1920); }));
+    const RtpSendParameters parameters = preview.sender.getParameters();
+    ASSERT_EQ(parameters.encodings.size(), 1);
+    EXPECT_EQ(parameters.encodings.front().maxBitrate, 6'000'000);
+    EXPECT_EQ(parameters.degradationPreference, RtcDegradationPreference::maintainResolution);
+    EXPECT_EQ(targetBitrate(preview.sender), 6'000'000);
+    EXPECT_TRUE(awaitTask(waitForEncoderProgress(preview.sender, preview.sender.framesEncoded())));
+}
+
 // The camera still delivers 1280x720. The 6,000,000 follows from the size passed in the call, not
 // from the track.
 TEST(PreviewSenderTest, Vp8TakesTheBitrateToo) {
